State kept for a window outlives the window. After the focus window is destroyed, SetFocus still returns its dead handle as the previous focus, although GetFocus already reports null for it. Focus and input-context entries of destroyed windows also pile up for as long as the program runs, and a list box gets a stored record from any message, even one arriving after WM_DESTROY. SetFocus should return null in that case, entries of destroyed windows should not accumulate, and a list box without lines should need no record. Such a list box should still answer and paint as an empty white list.

Three maps hold state per window or thread: g_ListBoxes, g_Focus and g_Contexts. The trouble is the lifetime of their entries. A list box record goes away on WM_DESTROY, but nothing equivalent happens for the focus and context entries. GetFocus hides this by testing the stored handle with IsWindow, and its own comment admits that the entry stays in the map.

SetFocus does not hide it. It takes a reference to the calling thread's entry, copies it into previous and returns that copy without testing it. Suppose a thread focuses window 0x1000, the window is destroyed, and the thread then calls SetFocus(0x1001). GetFocus in between returns null, yet SetFocus returns 0x1000. A caller that saves the result to restore the focus later holds a dead handle. With the new lines the entry for 0x1000 is dropped first, g_Focus[GetCurrentThreadId()] makes a fresh null one, and the result is null, in agreement with GetFocus.

The context map grows for a similar reason. The program's window code detaches the context with ImmAssociateContext(hwnd, nullptr) and gives it back later if IsWindow still holds. A window that is already gone by then never gets its context back, so its entry stays. Window handles are counted upwards, so a later window does not overwrite that entry either. Each such entry is small, but there is no reason to keep it.

The obvious place to clean up would be WM_DESTROY, but that does not cover enough. Focus and contexts can belong to windows of any class, and an application window's own procedure receives its WM_DESTROY. So I ask the window system instead. DropDestroyedWindows runs std::erase_if over the three maps and removes each entry whose window fails IsWindow. The layer already relies on C++20, so std::erase_if for maps is available.

I call it from SetFocus and ImmAssociateContext, because those are the two calls that add focus and context entries. The number of leftovers is then bounded by the windows destroyed since the last such call. Sweeping in GetFocus as well would add work to a read that already gives the right answer, so there I only correct the comment. The sweep visits every entry, but the maps hold one entry per thread or window and these calls should be rare.

The sweep runs with g_Lock held and calls IsWindow. That is not a new nesting of locks, since GetFocus already calls IsWindow under the same lock. Nor can the sweep discard a valid answer. A focus entry of another thread is removed only if its window is gone or it holds null, and GetFocus returns null on that thread in both cases.

List boxes need one more step, because g_ListBoxes[hwnd] runs for nearly every message. The second half of ListBoxProc creates a record even for a message it does not handle, and WM_DESTROY itself creates one if necessary before erasing it. A message that arrives between WM_DESTROY and the removal of the window therefore brings an empty record back, and no further WM_DESTROY comes to erase it. A lookup with find avoids this, and a missing record reads as a default SListBox with no lines and selection -1.

The same rule can hold for the messages that change the list. LB_ADDSTRING is the one message that has something to store, so it alone creates the record. LB_RESETCONTENT can erase the record, because an absent one reads exactly like a cleared one. LB_SETCURSEL looks the record up and returns LB_ERR when there is none. A record then exists exactly while the box has lines, which is easier to reason about than a record that appears with the first message of any kind.

For example, LB_SETCURSEL with index 0 on an untouched list box returns LB_ERR today and leaves an empty record behind. With the new lines it returns LB_ERR and leaves nothing. LB_GETCOUNT on the same box gives 0 and LB_GETCURSEL gives -1 before and after. If a box holds three lines with index 1 selected, LB_RESETCONTENT still returns 0, and a following LB_GETCOUNT still returns 0. An LB_ADDSTRING after that still returns index 0.

Painting has to follow, or the change would break it. PaintListBox returns early when it finds no record, so after LB_RESETCONTENT the old lines would stay in the window's picture. I make it go on with its local defaults instead, an empty lines vector and selection -1, and the picture then comes out as the 0xFFFFFF fill. This also corrects a small existing oddity: WM_PAINT is handled before the record is created, so a list box whose very first message is WM_PAINT paints nothing today. It will now paint its white background.

One case remains where a record can appear late: an LB_ADDSTRING sent after WM_DESTROY but before the window is removed. Refusing it would need a separate mark for windows that are being destroyed, which seems too much for such a narrow moment. That record is removed by the next sweep once the window is gone, which is why g_ListBoxes is included in DropDestroyedWindows. I note this beside the WM_DESTROY handling.

The most important test focuses one window, destroys it, focuses a second one and expects null from that SetFocus call, then focuses a third and expects the second's handle. Another should clear a filled list box and check a count of 0, a selection of -1, LB_ERR from LB_SETCURSEL, and a white picture. A third can send WM_PAINT to a visible list box without lines and look for the white fill. The map sizes are internal to the layer, so the sweep itself is best checked through SetFocus.

@@ -34,11 +34,21 @@
 };
 
 std::mutex g_Lock;
+// A list box has a record only while it holds lines; without one it reads as an empty list.
 std::map<HWND, SListBox> g_ListBoxes;
 // Focus is kept per thread id, so each thread has its own focus window.
 std::map<DWORD, HWND> g_Focus;
 // Windows whose input context was changed; the others have their default one.
 std::map<HWND, HIMC> g_Contexts;
+
+// Drops the entries of windows that no longer exist, and focus entries that hold no window.
+// Called with g_Lock held. It asks the window system instead of relying on WM_DESTROY, because
+// focus and contexts also belong to windows whose procedures are not in this file.
+void DropDestroyedWindows() {
+    std::erase_if(g_ListBoxes, [](const auto& entry) { return !IsWindow(entry.first); });
+    std::erase_if(g_Focus, [](const auto& entry) { return !IsWindow(entry.second); });
+    std::erase_if(g_Contexts, [](const auto& entry) { return !IsWindow(entry.first); });
+}
 
 // Equal only when both strings end together, so "EDIT" does not match "EDITX".
 bool SameName(const char* a, const char* b) {
@@ -61,9 +71,11 @@
     {
         std::lock_guard<std::mutex> lock(g_Lock);
         auto it = g_ListBoxes.find(hwnd);
-        if (it == g_ListBoxes.end()) return;
-        lines = it->second.lines;
-        selection = it->second.selection;
+        // Without a record the list is empty, and the white background is still painted.
+        if (it != g_ListBoxes.end()) {
+            lines = it->second.lines;
+            selection = it->second.selection;
+        }
     }
     // Starts as white in the X8R8G8B8 layout presented below.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFFFFFF);
@@ -110,28 +122,34 @@
         LRESULT result = 0;
         {
             std::lock_guard<std::mutex> lock(g_Lock);
-            // operator[] creates the record on first use, so a list box needs no setup message.
-            SListBox& box = g_ListBoxes[hwnd];
             switch (msg) {
-                case LB_ADDSTRING:
-                    box.lines.emplace_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
-                    result = static_cast<LRESULT>(box.lines.size() - 1);
+                case LB_ADDSTRING: {
+                    // operator[] creates the record with the first line, so a list box needs no
+                    // setup message.
+                    std::vector<std::string>& lines = g_ListBoxes[hwnd].lines;
+                    lines.emplace_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
+                    result = static_cast<LRESULT>(lines.size() - 1);
                     break;
+                }
                 case LB_RESETCONTENT:
-                    box.lines.clear();
-                    box.selection = -1;
+                    // No record reads as no lines and no selection.
+                    g_ListBoxes.erase(hwnd);
                     break;
-                default:
+                default: {
                     // An index past the end, including -1 passed as an unsigned WPARAM, clears the
-                    // selection and returns LB_ERR.
-                    if (static_cast<std::size_t>(wParam) >= box.lines.size()) {
-                        box.selection = -1;
+                    // selection and returns LB_ERR. Without a record there is nothing to select.
+                    auto it = g_ListBoxes.find(hwnd);
+                    if (it == g_ListBoxes.end()) {
+                        result = LB_ERR;
+                    } else if (static_cast<std::size_t>(wParam) >= it->second.lines.size()) {
+                        it->second.selection = -1;
                         result = LB_ERR;
                     } else {
-                        box.selection = static_cast<int>(wParam);
-                        result = box.selection;
+                        it->second.selection = static_cast<int>(wParam);
+                        result = it->second.selection;
                     }
                     break;
+                }
             }
         }
         PaintListBox(hwnd);
@@ -141,7 +159,10 @@
     if (msg == WM_PAINT) PaintListBox(hwnd);
     {
         std::lock_guard<std::mutex> lock(g_Lock);
-        SListBox& box = g_ListBoxes[hwnd];
+        // Looked up without operator[], so that no message handled here creates a record.
+        const SListBox empty;
+        auto it = g_ListBoxes.find(hwnd);
+        const SListBox& box = it != g_ListBoxes.end() ? it->second : empty;
         switch (msg) {
             case LB_GETCOUNT:
                 return static_cast<LRESULT>(box.lines.size());
@@ -156,7 +177,9 @@
             default:
                 break;
         }
-        // WM_DESTROY drops the record; the message still reaches DefWindowProcA.
+        // WM_DESTROY drops the record; the message still reaches DefWindowProcA. A line added
+        // between this and the window's removal makes a new record, which DropDestroyedWindows
+        // drops later.
         if (msg == WM_DESTROY) g_ListBoxes.erase(hwnd);
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -204,6 +227,9 @@
     // unchanged.
     if (hwnd && !IsWindow(hwnd)) return nullptr;
     std::lock_guard<std::mutex> lock(g_Lock);
+    // A previous focus window that has since been destroyed is dropped here, so null is returned
+    // for it, as GetFocus does.
+    DropDestroyedWindows();
     HWND& focus = g_Focus[GetCurrentThreadId()];
     HWND previous = focus;
     focus = hwnd;
@@ -213,8 +239,8 @@
 HWND GetFocus() {
     std::lock_guard<std::mutex> lock(g_Lock);
     auto it = g_Focus.find(GetCurrentThreadId());
-    // A focus window that has since been destroyed reads as null, though its entry stays in the
-    // map.
+    // A focus window that has since been destroyed reads as null; its entry stays in the map until
+    // the next DropDestroyedWindows.
     return it != g_Focus.end() && IsWindow(it->second) ? it->second : nullptr;
 }
 
@@ -244,6 +270,8 @@
 HIMC ImmAssociateContext(HWND hwnd, HIMC context) {
     if (!IsWindow(hwnd)) return nullptr;
     std::lock_guard<std::mutex> lock(g_Lock);
+    // Windows destroyed without getting their own context back would otherwise stay in the map.
+    DropDestroyedWindows();
     auto it = g_Contexts.find(hwnd);
     // The previous context is the stored association, else the window's own one from
     // ImmGetContext.
